Make the load benchmark say what went wrong. Bad arguments get a bare usage line that omits --dump and, when --dump is given, shows the dump file's name in place of the program's. A lone --dump is taken for a data file, and a misspelt sort order passes unremarked. A failed load does not name its file. A dump that cannot be opened fails silently, and one cut short by a full disk still exits with 0, so a comparison with other tools misleads. Each of these should give a specific reason on stderr and a non-zero status: 2 for arguments, 1 otherwise. Orders are exactly ASC or DESC.

The weak points of this benchmark are in what it says and returns when something goes wrong. The argument check folds three different mistakes into one condition, `argc < 2 || argc % 2 != 0 || argc > 10`, and answers all of them with the same usage line. That line does not mention `--dump` at all, although the option is handled a few lines above it. Someone who forgets the order of the last key has to count arguments to find the mistake.

The usage line also has a plain bug. When `--dump` is present, the code advances `argv` by 2, so `argv[0]` is then the dump path and no longer the program name. With the arguments `--dump order.txt`, `argc` drops from 3 to 1, the check fails, and the output is `usage: order.txt FILE [KEY ORDER ...]`. I want to take the program name before anything moves `argv`. For the same input the first line then ends in `no data file given`, and the usage line after it starts with the real program name and shows `[--dump OUT]`.

A related slip is the guard `argc > 2` on the option. With `--dump` as the only argument, `argc` is 2, so the option is not recognised and the string `--dump` goes on as the data file. The load then most likely fails with a complaint about a file nobody meant to name. Recognising the option at `argc > 1` and rejecting it when no path follows gives the right reason. A data file that really is called `--dump` can still be passed as `./--dump`.

The order arguments deserve a check too. The present condition only counts arguments, so `"METER ID" DSC` passes it. The sort choice is documented as taking `"ASC"` or `"DESC"`, and anything else is outside that contract; a misspelt `DESC` probably ends up as some other order or as an obscure load failure. In a benchmark whose result depends on the sort, that is worse than a refusal. I compare exactly rather than ignoring case, because the documented values are upper case and I do not want to guess what a lower-case order does further down. With `DSC` the program now stops before the load, says `order is neither ASC nor DESC: DSC`, and returns 2. I leave the key names alone: the loader has its own `MissingColumn` failure for a column that is not in the file.

For the argument mistakes a small helper, `wrongArguments`, prints the problem, then the usage, and returns 2, so each check is a single return. The alternative is to repeat the `fprintf` at each check, which invites the usage text to drift apart again. The order of the checks matters a little. I test `argc > 10` before the odd count, so that four full pairs plus a stray argument are reported as too many keys rather than as a key without an order. When the count is odd, the last argument is always the key that lacks its order, so `argv[argc - 1]` is the right one to name.

The load failure message prints the failure name and the detail but not the file. Because the benchmark does one load per process, it is naturally run in a loop over files, and a line without the file name is hard to attribute. I keep the `load failed:` prefix and put `argv[1]` after it. I also print the separator before the detail only when there is a detail, since today an empty one leaves a trailing blank. The detail may already contain the path for some failures, which would still have to be checked, but a repeated path is a smaller nuisance than a missing one.

The dump has the most harmful gap. If `fopen` fails, the program returns 1 without a word, after the timing line has gone to stdout. If the file opens but the disk fills up, the results of both `fprintf` and `fclose` are ignored and the program returns 0. The dump exists so that the row order can be compared with that of other tools, so a truncated file looks like a sorting difference. Checking `fclose` is essential, because a short dump may sit wholly in the stdio buffer until then.

In the new code the loop stops at the first failed `fprintf`, and `errno` is saved before `fclose` can overwrite it. A failure in `fclose` counts only if the writes before it succeeded, so the message gives the first cause. I considered opening the dump before the load so that a bad path is noticed early, but that would empty an existing dump even when the load then fails, so the order stays as it is. I do not delete a partial dump either, because the path may be a device such as `/dev/stdout`.

A test should pin down the exit statuses and the reasons. `--dump` alone, a key without an order, five pairs and the order `DSC` should each return 2 with their own message. A dump to a path in a missing folder should return 1 and name that path, and so should a dump to `/dev/full` on Linux, which for a small table probably exercises the `fclose` branch. A correct call with `ASC` and `DESC` must still print its timing line and write one chart number per line, which these changes leave alone.

@@ -7,27 +7,48 @@
 // resident memory of the process> file_kb=<size>
 // --dump writes the chart numbers in table order, one a line, to compare the
 // order with that of the other tools.
+// Exits with 0 when done, 1 when the load or the dump failed and 2 on wrong
+// arguments; the reason for a 1 or 2 goes to stderr.
 #include "ground/ModMain.h"
 #include "ground/Seams.h"
 #include "sortkeys/MonthLoad.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 
+// Says what is wrong with the arguments (argument, when given, is the one at
+// fault), then the usage; returns the exit status.
+static int wrongArguments(const char *program, const char *problem, const char *argument = "")
+{
+    std::fprintf(stderr, "%s: %s%s\n", program, problem, argument);
+    std::fprintf(stderr, "usage: %s [--dump OUT] FILE [KEY1 ORDER1 [KEY2 ORDER2 ...]]\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];  // argv moves on past --dump
     const char *dump = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--dump") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) {
+        if (argc < 3)
+            return wrongArguments(program, "--dump needs a file to write to");
         dump = argv[2];
         argc -= 2;
         argv += 2;
     }
-    if (argc < 2 || argc % 2 != 0 || argc > 10) {
-        std::fprintf(stderr, "usage: %s FILE [KEY ORDER ...]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return wrongArguments(program, "no data file given");
+    if (argc > 10)
+        return wrongArguments(program, "more than four sort keys given");
+    if (argc % 2 != 0)
+        return wrongArguments(program, "no order given for key ", argv[argc - 1]);
+    for (int at = 3; at < argc; at += 2) {
+        if (std::strcmp(argv[at], "ASC") != 0 && std::strcmp(argv[at], "DESC") != 0)
+            return wrongArguments(program, "order is neither ASC nor DESC: ", argv[at]);
     }
     const QFileInfo file(QString::fromLocal8Bit(argv[1]));
     ModMain::gstrDataFolder = file.absolutePath() + QLatin1Char('/');
@@ -67,8 +88,8 @@
     const auto stop = std::chrono::steady_clock::now();
     const double cpuMs = cpu() - cpuStart;
     if (!ok || ended) {
-        std::fprintf(stderr, "load failed: %s %s\n", DataFile::failureName(loaded.failure),
-                     qPrintable(loaded.detail));
+        std::fprintf(stderr, "load failed: %s: %s%s%s\n", argv[1], DataFile::failureName(loaded.failure),
+                     loaded.detail.isEmpty() ? "" : ": ", qPrintable(loaded.detail));
         return 1;
     }
     rusage usage{};
@@ -78,12 +99,23 @@
                 static_cast<long long>(file.size() / 1024));
     if (dump) {
         FILE *out = std::fopen(dump, "w");
-        if (!out)
+        if (!out) {
+            std::fprintf(stderr, "cannot open dump file %s: %s\n", dump, std::strerror(errno));
             return 1;
+        }
         const ChartTable &table = *ModMain::gudtCharts;
-        for (int row = 0; row < table.count(); ++row)
-            std::fprintf(out, "%d\n", table.whole(row, WholeField::ChartNo));
-        std::fclose(out);
+        bool written = true;
+        for (int row = 0; written && row < table.count(); ++row)
+            written = std::fprintf(out, "%d\n", table.whole(row, WholeField::ChartNo)) >= 0;
+        int error = errno;  // of the failed write, before fclose can change it
+        if (std::fclose(out) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write dump file %s: %s\n", dump, std::strerror(error));
+            return 1;
+        }
     }
     return 0;
 }
